The double and single real-transform tests each spell out how one driver run is set up and checked, and the two copies have drifted. The single test folds its three guard checks into one condition, so a failure reports only that the condition is false, not which buffer was overrun or where. That test also repeats by hand the plan release that the double test takes from the kit. Both tests should share one description of a run and one way of releasing a plan. No check may be lost, and the input-unchanged check stays with the double drivers.

Both transform tests do the same work once a plan is built. For each direction and each placement they fill a guarded source with the given data, choose the target, call the driver with the shared work buffer, compare the result with the oracle and look at the guard zones. The only real differences are the element type, where the driver function comes from, and a byte comparison of the source that the double test alone makes. Everything else is written twice, so a change to how a run is judged has to be made in two places.

The copies already differ in a way that costs information. In the double test each buffer has its own `EXPECT_TRUE(....guards_intact())`, while the single test joins the three calls with `&&`. `guards_intact` returns a googletest `AssertionResult` whose message names the zone and the changed elements. The `&&` reduces those results to a `bool`, so the message is gone by the time `EXPECT_TRUE` sees the value. What remains is the condition's text, the value false and the `where` label.

A concrete case is a float source of 45 elements where a driver writes one element past the end. Under the present single test the failure says the combined condition is false, and whoever reads it cannot tell the source from the target or the work buffer. With separate expectations, the one on `src` fails and carries "guard after the array overwritten at elements 45 .. 45; (array of 45 elements)". The other two expectations pass silently if their zones are intact. The verdict is the same in both cases; only the diagnosis improves.

I therefore want one function template, `check_real_run`, that describes a single run for either precision. The element type follows from the vector of given values, and the driver is its own template parameter. That lets the double test pass a member of `Engine` and the single test pass whatever `build_symbol` returns, without my fixing that type in the signature. The function receives the `where` label, the plan, the given values, the oracle's values, the placement and the work buffer.

I keep the loops over direction and placement in the tests, together with the label text. Moving them in as well would mean handing over both drivers, both inputs, both expected results, the case and the tag, which is a long parameter list for little gain. The labels also begin differently, "real" against "single real", and I do not want to alter that text. With one run per call, each test still shows which combinations it covers.

The work buffer has to stay with the caller. It is allocated once per plan, before the loops, and is reused for every direction and placement, so later runs meet whatever the earlier ones left in it. A buffer created inside the shared function would start freshly marked each time, and the tests would quietly lose that property. Passing it by reference keeps the reuse, and its guards are still examined after each run.

The one difference I must not smooth over is the byte comparison of the source after an out-of-place run. The double test has it and the single test does not. Applying it to floats would be a new demand on the single drivers. They probably meet it, since they take the source as a pointer to const, but that has to be checked against the engine first. So the condition asks for `!in_place` and for `Real` being `double`, with a comment saying so. This needs `<type_traits>`, which I include directly.

I also considered having the function return whether the source kept its bytes, with the double test asserting on the result. The single test would then ignore a return value without any visible reason. Stating the restriction beside the check is easier to notice, and easier to lift once somebody has confirmed the behaviour of the single drivers.

The second duplicate is the release at the end of the single test. The kit's `release_plan`, which the double test already calls, walks the same records from 0 to `last_factor_index + 1`. It frees each `twiddles`, frees a `direct_table` only when it is not null and not the one freed last, and finally frees `index_table`. In addition it sets the pointers to null, which harms nothing because the spec is not used again in that iteration.

The two lists named in the present comments show that the release comes out the same. For {3, 17, 17} there are three records, and the last two may point at one direct table, which both versions free once because the sharing records follow each other. For {9, 5} the build turns the list into 3, 3, 5, so `last_factor_index` becomes 1 and both loops visit records 0 to 2. Both take the bound from the spec, so neither depends on the length of the list handed in.

`release_plan` expects an object with a `free_block` member. The `engine` in that loop has one, and it is probably the same `kvqsFree`, but the single test deliberately looks its functions up by name under the build's tag. I keep that function and wrap `release` in a small local struct with a member of the expected name. The member's type is `decltype(release)`, so this makes no assumption about what `build_symbol` returns. The memory is then given back through exactly the function used today.

No new test case is needed, because the existing ones exercise the shared path for both element types, both directions and both placements. What has to hold is that each expectation present today still runs: the error bound with `given.size()` as the length, the three guard checks, and the unchanged-input comparison for double out of place. The bound must also use the precision under test, so `within_bound` is instantiated with `Real` and not with a fixed type. Otherwise floats would be measured against double's epsilon.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -102,6 +103,34 @@
   // (-0.5, -0.866), the root with the forward sign.
   const long double angle = 2 * std::numbers::pi_v<long double> * e / n;
   return {static_cast<double>(std::cos(angle)), static_cast<double>(-std::sin(angle))};
+}
+
+// One run of a real driver of either precision on a built plan: the result against the oracle's,
+// and the guard zones of all three buffers. The work buffer belongs to the caller, who hands the
+// same one to every run of a plan. `where` names the run in the failure messages.
+template <class Real, class Run>
+void check_real_run(const std::string& where, Run run, const void* spec,
+                    const std::vector<Real>& given, const std::vector<long double>& want,
+                    bool in_place, GuardedBuffer<std::uint8_t>& work) {
+  GuardedBuffer<Real> src(given.size(), {Interior::zero});
+  GuardedBuffer<Real> out(given.size());
+  src.assign(given);
+  // In place, source and target are the same pointer. `out` then takes no part in the run, and its
+  // guard check below only matters for the out-of-place turns.
+  Real* target = in_place ? src.data() : out.data();
+  run(spec, src.data(), target, work.data());
+  const std::span<const Real> got(target, given.size());
+  EXPECT_TRUE(within_bound<Real>(where, got, want, given.size()));
+  EXPECT_TRUE(src.guards_intact()) << where;
+  EXPECT_TRUE(out.guards_intact()) << where;
+  EXPECT_TRUE(work.guards_intact()) << where;
+  // Only an out-of-place run must leave its source alone, as in place the result replaces it, and
+  // only the double drivers are held to it here. The comparison is by bytes, so even a changed
+  // sign of zero would count.
+  if (!in_place && std::is_same_v<Real, double>) {
+    EXPECT_EQ(std::memcmp(src.data(), given.data(), given.size() * sizeof(Real)), 0)
+        << where << ": input changed";
+  }
 }
 
 // For each list the input and both expected results are made once and shared by all engines. Each
@@ -136,27 +165,9 @@
           std::ostringstream where;
           where << "real " << (forward ? "forward" : "inverse") << " N=" << n << " (" << c.shape
                 << "), " << (in_place ? "in place" : "out of place") << " [" << engine.tag << "]";
-          const auto& given = forward ? input : spectrum;
-          GuardedBuffer<double> src(given.size(), {Interior::zero});
-          GuardedBuffer<double> out(given.size());
-          src.assign(given);
-          // In place, source and target are the same pointer. `out` then takes no part in the run,
-          // and its guard check below only matters for the out-of-place turns.
-          double* target = in_place ? src.data() : out.data();
-          (forward ? engine.real_forward : engine.real_inverse)(spec.get(), src.data(), target,
-                                                                work.data());
-          const std::span<const double> got(target, given.size());
-          EXPECT_TRUE(within_bound<double>(where.str(), got, forward ? want_forward : want_inverse,
-                                           given.size()));
-          EXPECT_TRUE(src.guards_intact()) << where.str();
-          EXPECT_TRUE(out.guards_intact()) << where.str();
-          EXPECT_TRUE(work.guards_intact()) << where.str();
-          // Only an out-of-place run must leave its source alone, as in place the result replaces
-          // it. The comparison is by bytes, so even a changed sign of zero would count.
-          if (!in_place) {
-            EXPECT_EQ(std::memcmp(src.data(), given.data(), given.size() * sizeof(double)), 0)
-                << where.str() << ": input changed";
-          }
+          check_real_run(where.str(), forward ? engine.real_forward : engine.real_inverse,
+                         spec.get(), forward ? input : spectrum,
+                         forward ? want_forward : want_inverse, in_place, work);
         }
       release_plan(engine, *spec);
     }
@@ -232,34 +243,16 @@
           where << "single real " << (is_forward ? "forward" : "inverse") << " N=" << n << " ("
                 << c.shape << "), " << (in_place ? "in place" : "out of place") << " ["
                 << engine.tag << "]";
-          const auto& given = is_forward ? input : spectrum;
-          GuardedBuffer<float> src(given.size(), {Interior::zero});
-          GuardedBuffer<float> out(given.size());
-          src.assign(given);
-          float* target = in_place ? src.data() : out.data();
-          (is_forward ? forward : inverse)(&spec, src.data(), target, work.data());
-          const std::span<const float> got(target, given.size());
-          EXPECT_TRUE(within_bound<float>(where.str(), got,
-                                          is_forward ? want_forward : want_inverse, given.size()));
-          EXPECT_TRUE(src.guards_intact() && out.guards_intact() && work.guards_intact())
-              << where.str();
-        }
-      // Two records of equal generic radix may point at one direct table, as the level and the
-      // leaf of {3, 17, 17} do. Remembering the last table released keeps it from being released
-      // twice. This works because the sharing records follow each other; a plan that shared a
-      // table across a different one would need a fuller check.
-      const void* freed = nullptr;
-      // The bound comes from the spec and not from the list handed in, because the build may
-      // change the factors: {9, 5} becomes 3, 3, 5, so there are three records to release instead
-      // of two.
-      for (int j = 0; j <= spec.last_factor_index + 1; ++j) {
-        release(spec.factors[j].twiddles);
-        if (spec.factors[j].direct_table != nullptr && spec.factors[j].direct_table != freed) {
-          freed = spec.factors[j].direct_table;
-          release(spec.factors[j].direct_table);
-        }
-      }
-      release(spec.index_table);
+          check_real_run(where.str(), is_forward ? forward : inverse, &spec,
+                         is_forward ? input : spectrum, is_forward ? want_forward : want_inverse,
+                         in_place, work);
+        }
+      // release_plan asks its engine only for free_block, so the function looked up above is
+      // handed over under that name.
+      const struct {
+        decltype(release) free_block;
+      } releaser{release};
+      release_plan(releaser, spec);
     }
   }
 }
